Simplify the waiting code in `SystemClock`. Today the test for a raised event flag is written out three times, although the class already has `eventRaised()`. The subtraction of `origin_` is repeated in both time readers. `waitUntil` mixes `ppoll` details into its loop and leaves that loop in several different ways. `toTimespec` also handles a nanosecond overflow that its input can never produce. Each rule should be stated once, so that a later change to it cannot miss a copy. Return values, wake-up times and the public interface must stay as they are.

The waiting code has one central question, which is whether an event is pending. The answer needs a null check on a pointer and a relaxed load of the atomic. `waitUntil` spells that out at the top of its loop and again in its last return, and `sleepUntilAbsolute` spells it out a third time on its `flag` parameter. The class header already declares `eventRaised()`, which is the same expression, so these copies have no reason to exist.

The copies are harmless today because they agree. The risk is in the next change: if the memory order or the meaning of a pending event changes, someone has to find all of them. A missed copy in `sleepUntilAbsolute` would be hard to notice, since it only matters when a signal interrupts the sleep.

Using `eventRaised()` inside `waitUntil` is simple, but `sleepUntilAbsolute` is a free function and receives only the pointer. I could add a small free function that tests a pointer and use it there, but then the rule would still exist in two forms, one free and one in the class. I prefer to pass the sleep a callable that says whether to stop. `sleepThenSpin` already takes its event check as a template parameter named `EventRaised`, so the same shape fits here and costs no indirect call.

With a callable, the default `nullptr` argument goes away and `delayMilliseconds` has to say what it wants. It passes a lambda that returns false. That matches the present behaviour exactly: with a null `flag`, an `EINTR` return never ends the sleep, and the loop starts it again with the same absolute time. With the lambda, `!eventRaised()` is always true, so the loop also repeats after each `EINTR`. Any other result of `clock_nanosleep` ends the loop in both forms.

Inside `waitUntil`, the flag test and the `while (true)` combine into a loop that runs while no event is raised, followed by a single `return true`. The order of checks matters and I keep it: the flag is read before the clock, so a wait whose deadline has already passed still reports a pending event rather than a timeout. The `now >= target` test also stays as it is, so a deadline equal to the current time still returns false without sleeping.

The polling step builds a `pollfd`, converts a duration and interprets `revents`, all in the middle of the scheduling decision. I move that into a helper that takes a descriptor and a number of seconds and says whether input or a hang-up came. The decision of how long to poll stays in the loop, next to the two constants it depends on. The condition on `ppoll` is carried over unchanged, so a timeout, an interruption or a result with only `POLLERR` still sends the loop round again instead of counting as input.

Once polling is one call, the three ways to wait become one `if`, `else if`, `else` chain, and the `continue` is no longer needed. The distance to the deadline is computed once per pass and named, where the present lines write `target - now` three times. I considered merging the two sleep branches into one sleep to the nearer of `target` and the check period, letting the loop decide the result. That would read the clock once more after the final sleep and could start another tiny sleep if the timespec had been truncated just below `target`. Keeping the final sleep as its own branch with its own return avoids that change.

As an example, take a flag and no descriptor, with `now` at 100.0 and `target` at 101.0. Under the present lines the remaining second exceeds `kEventCheckPeriod`, so the code sleeps until 100.25 and checks the flag again, and it repeats this until at most 0.25 seconds remain. Then it sleeps to 101.0 and returns the state of the flag. The new lines make the same comparisons and sleep to the same times, and if the flag is raised during the first sleep, both return true at the next check.

With a descriptor set and the same times, the poll length is the smaller of 0.998 and 0.25, so it is 0.25 in both forms. A key arriving during that poll returns true in both. If no input comes, polling continues until no more than `kPollMargin`, 0.002 seconds, remains, and the last stretch is one absolute sleep. There the check-period branch cannot apply, because 0.002 is well below 0.25.

The carry in `toTimespec` is dead code. `std::modf` gives a fraction whose magnitude is strictly below 1, and even the largest double below 1, multiplied by 1e9, rounds to a value just under 1e9. The cast to `long` truncates, so the nanoseconds are at most 999999999. For an input of 2.9999999999 the product is about 999999999.9, which is stored as 999999999 with 2 whole seconds, and the `if` is not entered. I replace the branch with a comment that states the bound, so nobody feels obliged to put it back.

`GetCurrentTimeInSeconds` and `TickCount` both start from `monotonicSeconds() - origin_`. A small helper that gives the seconds since an origin lets each of them show only its own scaling. At 1.5 seconds after the origin, `TickCount` gives 90 before and after, and the microsecond flooring still applies to the same difference.

No caller has to change, because the signatures of the member functions stay the same. Existing tests should pass as they are. The cases worth pinning down are a past deadline with the flag raised, which returns true, the same deadline with the flag clear, which returns false, a pipe that receives a byte during the wait, and a `delayMilliseconds` call interrupted by a signal, which must still last its full time.

@@ -18,27 +18,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double secondsSince(double origin) {
+    return monotonicSeconds() - origin;
+}
+
 timespec toTimespec(double seconds) {
     timespec ts{};
     double whole = 0.0;
     const double fraction = std::modf(seconds, &whole);
     ts.tv_sec = static_cast<time_t>(whole);
+    // The fraction is below 1, so this truncates to at most 999999999.
     ts.tv_nsec = static_cast<long>(fraction * 1e9);
-    if (ts.tv_nsec >= 1000000000L) {
-        ++ts.tv_sec;
-        ts.tv_nsec -= 1000000000L;
-    }
     return ts;
 }
 
 // Sleeps until an absolute monotonic time; returns at once when it has passed. A signal ends the
-// sleep early when `flag` is raised (its handler interrupts the sleep).
-void sleepUntilAbsolute(double monotonicDeadline, const std::atomic<bool>* flag = nullptr) {
+// sleep early when `eventRaised()` is true after it (its handler interrupts the sleep).
+template <class EventRaised>
+void sleepUntilAbsolute(double monotonicDeadline, EventRaised eventRaised) {
     const timespec ts = toTimespec(monotonicDeadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        if (flag != nullptr && flag->load(std::memory_order_relaxed)) {
-            return;
-        }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR &&
+           !eventRaised()) {
     }
 }
 
@@ -46,6 +46,13 @@
 constexpr double kEventCheckPeriod = 0.25;
 // Input is waited for until this long before a deadline.
 constexpr double kPollMargin = 0.002;
+
+// Waits up to `seconds` for input or a hang-up on a descriptor; returns true when it came.
+bool waitForInput(int fd, double seconds) {
+    pollfd pfd{fd, POLLIN, 0};
+    const timespec ts = toTimespec(seconds);
+    return ppoll(&pfd, 1, &ts, nullptr) > 0 && (pfd.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -57,44 +64,40 @@
 
 double SystemClock::GetCurrentTimeInSeconds() {
     // Microsecond resolution, as the scan schedule expects.
-    return std::floor((monotonicSeconds() - origin_) * 1e6) * 1e-6;
+    return std::floor(secondsSince(origin_) * 1e6) * 1e-6;
 }
 
 int32_t SystemClock::TickCount() {
-    return static_cast<int32_t>((monotonicSeconds() - origin_) * 60.0);
+    return static_cast<int32_t>(secondsSince(origin_) * 60.0);
 }
 
 void SystemClock::delayMilliseconds(int milliseconds) {
-    sleepUntilAbsolute(monotonicSeconds() + milliseconds / 1000.0);
+    // Events do not shorten a delay.
+    sleepUntilAbsolute(monotonicSeconds() + milliseconds / 1000.0, [] { return false; });
 }
 
 bool SystemClock::waitUntil(double deadline) {
     const double target = origin_ + deadline;
-    while (true) {
-        if (eventPending_ != nullptr && eventPending_->load(std::memory_order_relaxed)) {
-            return true;
-        }
+    const auto raised = [this] { return eventRaised(); };
+    while (!raised()) {
         const double now = monotonicSeconds();
         if (now >= target) {
             return false;
         }
-        if (eventFd_ >= 0 && target - now > kPollMargin) {
+        const double remaining = target - now;
+        if (eventFd_ >= 0 && remaining > kPollMargin) {
             // Wait for input until shortly before the deadline; the rest is one precise sleep.
-            pollfd pfd{eventFd_, POLLIN, 0};
-            const double wait = std::min(target - now - kPollMargin, kEventCheckPeriod);
-            const timespec ts = toTimespec(wait);
-            if (ppoll(&pfd, 1, &ts, nullptr) > 0 && (pfd.revents & (POLLIN | POLLHUP)) != 0) {
+            if (waitForInput(eventFd_, std::min(remaining - kPollMargin, kEventCheckPeriod))) {
                 return true;
             }
-            continue;
-        }
-        if (eventPending_ != nullptr && target - now > kEventCheckPeriod) {
-            sleepUntilAbsolute(now + kEventCheckPeriod, eventPending_);
+        } else if (eventPending_ != nullptr && remaining > kEventCheckPeriod) {
+            sleepUntilAbsolute(now + kEventCheckPeriod, raised);
         } else {
-            sleepUntilAbsolute(target, eventPending_);
-            return eventPending_ != nullptr && eventPending_->load(std::memory_order_relaxed);
+            sleepUntilAbsolute(target, raised);
+            return raised();
         }
     }
+    return true;
 }
 
 bool SystemClock::waitUntilSpinning(double deadline, double spinSeconds) {
